The About dialog tests repeat themselves. The object names of the picture, the credits panel and the OK button are spelled out again in test after test, and so is the full double click with its fixed position. Four of the tests also use the widgets they look up without checking that they were found, so a renamed child would crash the run instead of failing a check. Please have each of these names, the mail label's included, and the click position written in one place, and make a missing widget a normal test failure. Every existing check must stay.

The tests reach the children of TfrmAbout by object name. The lookup of the PictureBox called imgAbout is written out in five tests, the lookup of the CreditsPanel called pnlCredits in two, and the lookup of the QPushButton called btnOK in two. The QLabel called lblMail is looked up once. Each copy repeats both the type and the string, so renaming a child means finding and correcting every copy.

The double click is repeated in the same way. Seven calls to QTest::mouseDClick pass Qt::LeftButton and QPoint(100, 50), and they differ only in the target widget and the keyboard modifier. Those two arguments are what each test is about, yet they sit in the middle of a line whose other parts never change. A reader has to compare whole lines to see that one click uses Qt::ControlModifier and the next uses Qt::AltModifier.

The copies have also drifted apart, and that is the real weakness. hasItsFixedLayout verifies picture and ok before using them, and altDoubleClickTogglesTheCredits verifies picture, credits and mail together. plainDoubleClickLeavesThePicture, activationStopsTheCredits, okCloses and screenshot use the result of findChild straight away. findChild returns a null pointer when no child matches, so these four tests rely on the name being right without saying so.

Suppose the picture's object name changes to something other than imgAbout. Under the present lines, hasItsFixedLayout stops at QVERIFY(picture) with an ordinary failure. plainDoubleClickLeavesThePicture instead hands a null pointer to QTest::mouseDClick, which ends in an abort or a crash, and the test functions that have not run yet are lost with it. With a check after the lookup, that test fails at QVERIFY(picture) and the run goes on to the next function. The same reasoning applies to btnOK in okCloses, where the null pointer would go to QTest::mouseClick.

I put the lookups into four small functions in an anonymous namespace above the test class: pictureOf, creditsOf, mailLabelOf and okButtonOf. Each takes a const TfrmAbout reference and returns what findChild returns. A const reference is enough, because findChild is a const member function. mailLabelOf has only one caller, but including it keeps all four object names in one block, which is where somebody renaming a child would want to find them.

The alternative I considered most seriously is a struct that holds all four pointers and has one method to say whether they were all found. It would need only one check per test, but every later use of picture or credits would become a member access, so lines that are fine today would change as well. It would also make a test fail over a widget it never touches: okCloses has no interest in the credits panel. With separate functions, the tests keep their local names picture, credits, mail and ok, and the lines that use them stay readable.

I do not put QVERIFY inside the lookup functions. The macro returns from the function it stands in, with no value, so it does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with the null pointer. The lookup functions therefore return null as findChild does, a comment above them says that the caller must check, and each test calls QVERIFY itself. That also places the reported failure in the test that hit it.

The click becomes doubleClick, which takes the target and the modifiers and supplies the left button and the point. The parameter is a QWidget pointer because altDoubleClickTogglesTheCredits clicks the picture first and the credits second. The point keeps its value: (100, 50) lies inside the picture, whose size is checked as 249 by 115, and the credits lie over the picture when the second click lands on them. For example, the Control click in plainDoubleClickLeavesThePicture becomes doubleClick(picture, Qt::ControlModifier), which still sends a left double click at (100, 50) with Control held.

The modifier stays an explicit argument and does not default to Alt. plainDoubleClickLeavesThePicture depends on Qt::NoModifier and Qt::ControlModifier being spelled out, and a default would hide the very thing that separates its clicks from those that start the credits. I also leave the checks on creditsRunning and on visibility as they are. Joining them into one boolean would shorten the tests, but a failure would no longer say whether the timer or the widget was in the wrong state.

The order of actions within the tests needs some care. In activationStopsTheCredits the lookup and its check come after the wait for activation, where the lookup is today, so nothing comes between the click and the check that the credits are running. In screenshot the credits lookup moves ahead of the double click so that one QVERIFY covers both pointers. That is safe because altDoubleClickTogglesTheCredits already finds pnlCredits before its first click, so the panel exists before the credits have ever run. The plain picture is still grabbed before the click.

Nothing outside this test is affected. TfrmAbout, CreditsPanel and PictureBox keep their interfaces, the object names keep their values, and the new functions are local to this source file. No new include is needed, since the widget types and QTest are already used here. The anonymous namespace stands before the class that carries Q_OBJECT, so the class declaration itself does not change.

No separate test of these functions makes sense, because the existing tests exercise each of them. What has to hold is that every check made today is still made against the same widget, and that each lookup is followed by a QVERIFY before the first use of its result. The children are already found by these names in the two tests that do check, so the added checks should pass with the dialog as it stands.

@@ -14,6 +14,39 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The parts of the box that the tests use, found by object name. Each result is null when the box
+// has no child of that name and type, so a test checks it before using it.
+PictureBox *pictureOf(const TfrmAbout &about)
+{
+    return about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
+}
+
+CreditsPanel *creditsOf(const TfrmAbout &about)
+{
+    return about.findChild<CreditsPanel *>(QStringLiteral("pnlCredits"));
+}
+
+QLabel *mailLabelOf(const TfrmAbout &about)
+{
+    return about.findChild<QLabel *>(QStringLiteral("lblMail"));
+}
+
+QPushButton *okButtonOf(const TfrmAbout &about)
+{
+    return about.findChild<QPushButton *>(QStringLiteral("btnOK"));
+}
+
+// Double clicks with the left button at one fixed point, which lies on the picture and also on the
+// credits when they cover it.
+void doubleClick(QWidget *target, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseDClick(target, Qt::LeftButton, modifiers, QPoint(100, 50));
+}
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -107,11 +140,11 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                        | Qt::WindowContextHelpButtonHint)));
 
-    auto *picture = about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
+    auto *picture = pictureOf(about);
     QVERIFY(picture);
     QCOMPARE(picture->size(), QSize(249, 115));
 
-    auto *ok = about.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *ok = okButtonOf(about);
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     // It is the default button, so Enter presses it.
@@ -155,16 +188,16 @@
     TfrmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    auto *picture = about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
-    auto *credits = about.findChild<CreditsPanel *>(QStringLiteral("pnlCredits"));
-    auto *mail = about.findChild<QLabel *>(QStringLiteral("lblMail"));
+    auto *picture = pictureOf(about);
+    auto *credits = creditsOf(about);
+    auto *mail = mailLabelOf(about);
     QVERIFY(picture && credits && mail);
     // The credits start stopped.
     QVERIFY(!about.creditsRunning());
 
     // A double click with Alt on the picture starts the credits: the panel shows over the
     // picture's area, while the picture and the mail label hide.
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::AltModifier, QPoint(100, 50));
+    doubleClick(picture, Qt::AltModifier);
     QVERIFY(about.creditsRunning());
     QVERIFY(credits->isVisible());
     QVERIFY(!picture->isVisible());
@@ -175,7 +208,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(credits->scrollOffset() > 0, 2000);
 
     // The credits now lie over the picture, so the second double click lands on them.
-    QTest::mouseDClick(credits, Qt::LeftButton, Qt::AltModifier, QPoint(100, 50));
+    doubleClick(credits, Qt::AltModifier);
     // A second double click with Alt stops them and brings back the picture and the mail label.
     QVERIFY(!about.creditsRunning());
     QVERIFY(!credits->isVisible());
@@ -187,10 +220,11 @@
 {
     TfrmAbout about;
     about.show();
-    auto *picture = about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
+    auto *picture = pictureOf(about);
+    QVERIFY(picture);
     // Neither a plain double click nor one with Control starts the credits.
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
+    doubleClick(picture, Qt::NoModifier);
+    doubleClick(picture, Qt::ControlModifier);
     QVERIFY(!about.creditsRunning());
     QVERIFY(picture->isVisible());
 }
@@ -203,8 +237,9 @@
     about.show();
     // Waiting for activation first makes the later reactivation a real return to the box.
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    auto *picture = about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::AltModifier, QPoint(100, 50));
+    auto *picture = pictureOf(about);
+    QVERIFY(picture);
+    doubleClick(picture, Qt::AltModifier);
     QVERIFY(about.creditsRunning());
 
     // Another window takes the focus; coming back to the box stops the credits.
@@ -219,7 +254,7 @@
     QVERIFY(picture->isVisible());
 
     // So does opening it again.
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::AltModifier, QPoint(100, 50));
+    doubleClick(picture, Qt::AltModifier);
     QVERIFY(about.creditsRunning());
     about.hide();
     about.show();
@@ -232,7 +267,8 @@
 {
     TfrmAbout about;
     about.show();
-    auto *ok = about.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *ok = okButtonOf(about);
+    QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     // OK closes the box with the Accepted result.
@@ -250,9 +286,10 @@
     QDir().mkpath(QStringLiteral(MOX_ARTIFACT_DIR));
     QVERIFY(about.grab().save(QStringLiteral(MOX_ARTIFACT_DIR "/about.png")));
 
-    auto *picture = about.findChild<PictureBox *>(QStringLiteral("imgAbout"));
-    QTest::mouseDClick(picture, Qt::LeftButton, Qt::AltModifier, QPoint(100, 50));
-    auto *credits = about.findChild<CreditsPanel *>(QStringLiteral("pnlCredits"));
+    auto *picture = pictureOf(about);
+    auto *credits = creditsOf(about);
+    QVERIFY(picture && credits);
+    doubleClick(picture, Qt::AltModifier);
     // Waits up to ten seconds for at least 40 pixels of scrolling, so the second picture shows the
     // credits moved.
     QTRY_VERIFY_WITH_TIMEOUT(credits->scrollOffset() >= 40, 10000);
